The binary trajectory benchmark times only complete reads of the TRR and DCD files. The readers can also keep every n-th frame or start at an indexed frame, and both formats have a frame indexer, but none of these costs is measured.

For both formats, please also time reading every 8th frame, reading the last frame alone from its indexed position, and building the frame index. Per-frame and per-atom-frame figures must refer to the frames delivered, with that count in the output. A wrong number of frames should fail the benchmark. The existing benchmarks keep their names, sizes and rates.

The present benchmark has one shape. `read_file` looks up the pair of files for the two arguments, calls the reader with an empty `FrameRange` and an empty `FrameStart`, and reports counters. An empty range keeps every frame and an empty start is the top of the file, so both registered benchmarks measure a complete read and nothing else.

The readers do more than that. `read_trr` and `read_dcd` accept a range with a step and a start given as a byte offset plus a frame index, and `index_trr` and `index_dcd` produce those offsets. Thinning a long trajectory and jumping to one frame are ordinary uses of these parameters. If a reader converted frames that it then drops, or scanned from the top despite a given offset, the present numbers would not show it.

Three further measurements cover this for each format: every 8th frame, the last frame alone from an index, and the index itself. The strided read shows what a skipped frame costs. The last frame is the most telling single frame, because a reader that ignores the offset has to pass over the whole file to reach it. Building the index is a separate measurement, since it is the price paid once for that jump.

The counters need attention first. `per_frame` and `per_atom_frame` divide by `f.frames`, which is right only while every frame is delivered. Take the smallest size, 2,916 atoms and 24 frames. A step of 8 keeps frames 0, 8 and 16, so three frames. With the present counters such a read would be divided by 24 frames and 69,984 atom-frames, and would look eight times cheaper per frame than it is. Dividing by the delivered count gives 3 frames and 8,748 atom-frames.

So I move the counters into a `report` function that takes the number of delivered frames as `kept`. The `frames` counter still describes the file, and a new `kept` counter stands beside it. For a complete read of the 24-frame file both are 24, so the existing two benchmarks divide by the same numbers as today and only gain one column. For the last-frame read, `kept` is 1 and the atom-frame divisor is 2,916.

I give `kept` to every benchmark, including the complete reads and the index. As far as I know, the library's CSV output takes its columns from the first run and objects when later runs carry other counters. One common set avoids that, and it also makes rows easy to compare. For the indexers, `kept` is the number of frames located, which is all of them.

The expected count for a stride is the frame count divided by the step, rounded up, because frame 0 is always kept. That gives 3 for 24 frames and 12 for 96 frames. With the default step of 1 it gives the full count, so the complete read and the strided read can share `read_file` and differ only in one argument.

A rate is only as good as its divisor, so the timed loop compares the trajectory's `n_frames` with `kept` and calls `SkipWithError` on a difference, then leaves the loop. Without that check, a reader that ignored the step would simply look slow, and one that returned too few frames would look fast. The comparison is one integer test per read, which is negligible beside opening and decoding a file. The index benchmark makes the same kind of check on the number of locations.

For the last frame, the index has to be built before the timed loop, otherwise the result would mix indexing and reading. The start is the offset of the last location together with its index, here 23 for 24 frames, and the range starts at 23 with no stop. The range counts frames in the file, not frames after the offset, which is why the start carries its index as well. If the indexer returns another number of locations than the file has frames, the function reports an error and returns before using an entry that might not exist.

I considered making the step a third benchmark argument instead of adding named benchmarks. That would change the names of the existing runs, since the arguments are part of the name, and earlier results could no longer be matched to them. It would also fit the last frame and the index poorly, because neither of them is a stride. Separate names keep `BM_ReadTrr/9/24` what it is. A filter of just `BM_ReadTrr` now also selects the strided and last-frame runs, though, and adding the slash narrows it to the complete reads.

The signatures of the reader and the indexer are now needed by more than one template, so I name them `Reader` and `Indexer`. Keeping them as template arguments follows the way `read_file` is written today. The lookup of files from the benchmark's arguments becomes a small overload of `files`, because three functions need it. The indexers return a vector of `FrameLocation`, so `<vector>` and `zolt/io/frame_index.hpp` are included directly instead of relying on other headers to bring them in.

All new benchmarks use the same three sizes. They are useful here for another reason than in the complete read: going from 24 to 96 frames at 2,916 atoms should leave the last-frame time roughly level, while the strided and index times may grow with the file. The last-frame and index runs are likely to be short, so they are displayed in microseconds. The unit set after `Apply(sizes)` replaces the millisecond one that `sizes` chooses, and the other runs stay in milliseconds.

The comment at `mallopt` needs a correction. It says that every read's arrays come fresh from the system, but the threshold is 128 KiB, and the positions of one frame of 2,916 atoms take 69,984 bytes. That array falls below the threshold and may reuse freed memory. I leave the threshold alone, because lowering it would change the conditions of the existing measurements, and the comment states the limit instead. At 23,328 atoms one frame takes 559,872 bytes, which is above the threshold.

There is no separate test to write for a benchmark, but a run over the smallest size should pin down the counts: `kept` of 24 for the complete read and the index, 3 for the stride, and 1 for the last frame, in both formats and without an error. At 96 frames the same runs should give 96, 12 and 1. The timings themselves should not be asserted, since they depend on the machine and on what the file cache holds.

@@ -1,6 +1,8 @@
 // Reading binary trajectories: a TRR (XDR floats) beside a DCD holding the same frames, both
-// written here from a synthetic liquid into the temporary folder. Reported per frame and per
-// atom-frame; the sizes (atoms x frames) grow by 4 and 8 so that a time growing faster than
+// written here from a synthetic liquid into the temporary folder. Timed are reads of the whole
+// file, of every 8th frame and of the last frame alone (from a frame index built beforehand),
+// and building the frame index. Reported per frame and per atom-frame delivered ("kept");
+// the sizes (atoms x frames) grow by 4 and 8 so that a time growing faster than
 // the data shows. Run: build/dev/binary_trajectory_bench (with -DZOLT_BUILD_BENCH=ON).
 #include <benchmark/benchmark.h>
 
@@ -12,11 +14,13 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "lj_frames.hpp"
 #include "zolt/io/dcd.hpp"
+#include "zolt/io/frame_index.hpp"
 #include "zolt/io/gromacs_binary.hpp"
 
 using namespace zolt;
@@ -119,25 +123,88 @@
     return f;
 }
 
-template <Trajectory (*Read)(const std::string&, const FrameRange&, util::ProgressMeter*, const io::FrameStart&)>
-void read_file(benchmark::State& state, const std::string Files::*which) {
-    const Files& f = files(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    const std::string& path = f.*which;
-    for (auto _ : state) {
-        const Trajectory t = Read(path, {}, nullptr, {});
-        benchmark::DoNotOptimize(t.positions.data());
-    }
+using Reader = Trajectory (*)(const std::string&, const FrameRange&, util::ProgressMeter*, const io::FrameStart&);
+using Indexer = std::vector<io::FrameLocation> (*)(const std::string&);
+
+// The pair of files a benchmark's arguments ask for.
+const Files& files(const benchmark::State& state) {
+    return files(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+// The counters, the same set for every benchmark; `kept` is the number of frames one iteration
+// delivers, which the rates are taken over.
+void report(benchmark::State& state, const Files& f, const std::string& path, std::size_t kept) {
     state.counters["atoms"] = static_cast<double>(f.atoms);
     state.counters["frames"] = static_cast<double>(f.frames);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(f.frames),
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(kept),
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["per_atom_frame"] = benchmark::Counter(static_cast<double>(f.atoms * f.frames),
+    state.counters["per_atom_frame"] = benchmark::Counter(static_cast<double>(f.atoms * kept),
                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times reading the frames `range` keeps, the reader starting at `from`. A read that does not
+// deliver `kept` frames fails the benchmark: its rates would be wrong.
+template <Reader Read>
+void time_reads(benchmark::State& state, const Files& f, const std::string& path, const FrameRange& range,
+                const io::FrameStart& from, std::size_t kept) {
+    for (auto _ : state) {
+        const Trajectory t = Read(path, range, nullptr, from);
+        if (t.n_frames != kept) {
+            state.SkipWithError("the reader delivered an unexpected number of frames");
+            break;
+        }
+        benchmark::DoNotOptimize(t.positions.data());
+    }
+    report(state, f, path, kept);
+}
+
+// Every `step`-th frame, read from the top of the file.
+template <Reader Read>
+void read_file(benchmark::State& state, const std::string Files::*which, std::size_t step = 1) {
+    const Files& f = files(state);
+    time_reads<Read>(state, f, f.*which, {.step = step}, {}, (f.frames + step - 1) / step);
+}
+
+// The last frame alone, read from its indexed offset; building the index is not timed.
+template <Reader Read, Indexer Index>
+void read_last_frame(benchmark::State& state, const std::string Files::*which) {
+    const Files& f = files(state);
+    const std::string& path = f.*which;
+    const std::vector<io::FrameLocation> locations = Index(path);
+    if (locations.size() != f.frames) {
+        state.SkipWithError("the index holds an unexpected number of frames");
+        return;
+    }
+    const std::size_t last = f.frames - 1;
+    time_reads<Read>(state, f, path, {.start = last}, {.offset = locations[last].offset, .index = last}, 1);
+}
+
+// Building the frame index of the whole file.
+template <Indexer Index>
+void index_file(benchmark::State& state, const std::string Files::*which) {
+    const Files& f = files(state);
+    const std::string& path = f.*which;
+    for (auto _ : state) {
+        const std::vector<io::FrameLocation> locations = Index(path);
+        if (locations.size() != f.frames) {
+            state.SkipWithError("the index holds an unexpected number of frames");
+            break;
+        }
+        benchmark::DoNotOptimize(locations.data());
+    }
+    report(state, f, path, f.frames);
 }
 
 void BM_ReadTrr(benchmark::State& state) { read_file<io::read_trr>(state, &Files::trr); }
 void BM_ReadDcd(benchmark::State& state) { read_file<io::read_dcd>(state, &Files::dcd); }
+void BM_ReadTrrEvery8th(benchmark::State& state) { read_file<io::read_trr>(state, &Files::trr, 8); }
+void BM_ReadDcdEvery8th(benchmark::State& state) { read_file<io::read_dcd>(state, &Files::dcd, 8); }
+void BM_ReadTrrLast(benchmark::State& state) { read_last_frame<io::read_trr, io::index_trr>(state, &Files::trr); }
+void BM_ReadDcdLast(benchmark::State& state) { read_last_frame<io::read_dcd, io::index_dcd>(state, &Files::dcd); }
+void BM_IndexTrr(benchmark::State& state) { index_file<io::index_trr>(state, &Files::trr); }
+void BM_IndexDcd(benchmark::State& state) { index_file<io::index_dcd>(state, &Files::dcd); }
 
 // Args: fcc cells per edge (9: 2,916 atoms; 18: 23,328 atoms), frames.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -145,13 +212,20 @@
 }
 BENCHMARK(BM_ReadTrr)->Apply(sizes);
 BENCHMARK(BM_ReadDcd)->Apply(sizes);
+BENCHMARK(BM_ReadTrrEvery8th)->Apply(sizes);
+BENCHMARK(BM_ReadDcdEvery8th)->Apply(sizes);
+BENCHMARK(BM_ReadTrrLast)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDcdLast)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexTrr)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexDcd)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A fixed threshold keeps glibc from moving it as large blocks are freed, so every read's
-    // arrays come fresh from the system, as in a process that reads one trajectory, whichever
-    // benchmark ran before.
+    // A fixed threshold keeps glibc from moving it as large blocks are freed, so arrays of
+    // 128 KiB or more come fresh from the system, as in a process that reads one trajectory,
+    // whichever benchmark ran before. The positions of a single frame of 2,916 atoms (70 kB)
+    // are smaller and may reuse freed memory.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
